When CommRead or CommWrite fails on an open slot, the "COMM Error Flags" at the end of commLastError.message can be wrong. A failed read loses the flags that the device had already raised when the read began. A failed write lets window events run before the flags are fetched, so an event can clear them, close the slot or put another device in it. The report of a failed read or write should carry the flags that its own device showed to that call. Return codes, message wording and the number of event rounds should stay as they are.

The flags at the end of commLastError.message are there to explain why a transfer failed, for example through an overrun, a parity error or a framing error. They come from ClearErrors, and the interface of SerialPort is explicit that the flags are cleared by reading them. Each answer can therefore be had only once, and whoever asks first must keep it. Neither CommRead nor CommWrite respects that today.

CommRead asks the device before it reads, because ClearErrors also gives the number of waiting bytes. The answer goes into the local variables flags and waiting. If the later handle->Read fails, the function calls CommSetErrorFlags, which declares its own flags variable, starts it at 0 and asks the device again. The first answer is still in CommRead's local variable at that moment, but nothing puts it into the message.

Take a device that has Overrun, 0x0002, set when CommRead starts, and a Read that then fails without raising anything new. The first question returns 2 and clears it, the second returns 0, and the message ends in "COMM Error Flags = 0". If the read raises FramingError, 0x0008, before it fails, the message ends in 8 and the overrun is still missing. With both answers combined, the two cases end in 2 and in A.

CommWrite loses flags in another way. It calls LetEventsRun straight after Write and calls CommSetErrorFlags only afterwards. That function looks the handle up through commPorts_[slot], so it asks whatever device is in the slot once the events have finished. An event handler can use the same slot in the meantime, and CommRead itself has a comment saying that events may have closed it.

Three outcomes are possible there. If a handler calls CommRead on the slot, that call clears the flags, so a ParityError of 0x0004 belonging to the failed write is reported as 0. If a handler closes the slot, the handle is empty and the report also ends in 0. If a handler closes the slot and opens another device in it, the report shows the flags of the new device, and the question clears them there as well. The last case is the worst, because it also spoils a later report about the new device.

For the read, the remedy is to hold the flags for the length of the call and to OR every answer into them. I want a small helper local to this file that asks a device, adds the answer to what it already holds, returns the device's own result code and produces the text for the message. CommRead can use it for its first question, where it still needs the waiting count and the code, and once more after a failed Read. The text is then composed in a single place for reads and writes.

OR is the right way to combine the answers, because each flag is a separate bit that says a condition has occurred. A bit that appears in both answers stays a single bit, so a device that keeps showing the same flag is reported as it is today. Taking only the first answer would be wrong in the other direction, since it would lose the flags that the failing read itself raises.

The obvious alternative is to pass the flags already seen to CommSetErrorFlags as another argument. That is a private member declared in the header, so a new parameter would mean changing the class declaration for something that concerns only the body of one function. I prefer to leave its signature alone and let it serve the case in which the call has not asked yet, which is exactly CommWrite. CommRead can call CommSetError and append the combined flags itself.

For the write, the order has to change: the failure must be described before any event runs. At that point commPorts_[slot] still holds the handle that Write used, and no handler has had a chance to ask it for its flags. This makes all three bad outcomes impossible at once, with no need to compare handles or to detect a reopened slot afterwards.

Moving the report forward brings one new hazard. commLastError is a single member shared by all slots, so a handler whose own call fails during the event round would overwrite the description of the write. Today the write's report is set last and therefore wins. To preserve that, I copy commLastError once it is complete, let events run, and put the copy back before returning -1. A handler that looks at commLastError during that round now finds the write's failure already there, which seems harmless, since commLastError is meant to be read after a failing code.

The event rounds keep their number. A failed write still runs one round, and a successful write still runs eleven, which are now eleven passes of one loop instead of one call followed by ten. A successful write still returns written, and it does not ask for flags, so unread flags stay in the device as before. Callers such as the site exchange, which compares the result of CommWrite with 5, and the gpsd client, which tests for a negative result, get the same values.

An empty handle needs care. In both functions it gives EBADF. CommRead returns through its ClearCommError branch, whose message has no flags, and never reaches the second question, so dereferencing the handle after a failed Read is safe. CommWrite goes through CommSetErrorFlags, which still checks the handle and ends the text in 0 when there is none. If ClearErrors itself fails during the second question, its code is ignored, as it is now, and the code of the failed transfer remains the one reported.

The comments have to change along with the behaviour. The one above CommWrite's event call says that events run before the result is judged, which stops being true for a failure. The one above CommSetErrorFlags should say that it must run before events do, because the lookup by slot and the clearing question both depend on that. The summary at the top of the file should state the rule too, since it already warns that a slot can change during a call.

Tests should use a device that really clears its flags when asked, because one that returns a constant hides the fault in the read. One case sets 0x0002 before a failing read and 0x0008 during it, and expects the message to end in A. For the write, the event pump should in turn read from the slot, close it, and reopen it with a device that has other flags; each time the message must end in the flags of the device that failed, and the new device must keep its own. A further case makes another slot fail inside the event round and checks that commLastError still names "CommWrite (WriteFile)", and a count of the rounds should give one after a failure and eleven after a success.

@@ -4,7 +4,9 @@
  * it and applies the settings; reads, writes and flushes then go through the handle left in the
  * slot. Failures come back as return codes and are described in commLastError, which a successful
  * call leaves as it was, so judge the code first. Reads and writes also let window events run, so
- * a slot can change during a call.
+ * a slot can change during a call. Asking a device for its error flags clears them there, so a
+ * failed read or write collects them within its own call and settles its report before any further
+ * event can reach the device.
  */
 #include "state/comm_io.h"
 
@@ -33,6 +35,33 @@
     return text;
 }
 
+// The error flags that one call has met so far. A device forgets its flags once it is asked for
+// them, so a call that asks more than once has to add the answers up itself, or only the last one
+// would reach the report.
+class CallErrorFlags {
+public:
+    // Asks the device and adds its answer to the flags already held. Gives back the device's code
+    // and, in `waiting`, the number of bytes in its receive queue.
+    int Ask(SerialPort& device, int& waiting) {
+        uint32_t latest = 0;
+        int code = device.ClearErrors(latest, waiting);
+        held_ |= latest;
+        return code;
+    }
+
+    // The same for a caller that wants the flags alone.
+    int Ask(SerialPort& device) {
+        int waiting = 0;
+        return Ask(device, waiting);
+    }
+
+    // What a report appends to the system's text; it ends in 0 when no flag was met.
+    std::string Text() const { return "  COMM Error Flags = " + Hex(held_); }
+
+private:
+    uint32_t held_ = 0;
+};
+
 }  // namespace
 
 void CommIO::Attach(SerialSystem* system, EventPump* events,
@@ -75,14 +104,15 @@
     return code;
 }
 
-// CommSetError must run first, because it replaces the whole message that the flags are appended
-// to. Reading the flags also clears them in the device; without a handle the text ends in 0.
+// For a call that has not asked the device for its flags yet. Use it before events run: they could
+// read the flags away, close the slot or open another device in it, and the device asked here is
+// the one in the slot now. CommSetError must run first, because it replaces the whole message that
+// the flags are appended to. Without a handle the text ends in 0.
 int32_t CommIO::CommSetErrorFlags(const std::string& operation, int code, int16_t slot) {
     CommSetError(operation, code);
-    uint32_t flags = 0;
-    int waiting = 0;
-    if (commPorts_[slot].handle) commPorts_[slot].handle->ClearErrors(flags, waiting);
-    commLastError.message += "  COMM Error Flags = " + Hex(flags);
+    CallErrorFlags flags;
+    if (commPorts_[slot].handle) flags.Ask(*commPorts_[slot].handle);
+    commLastError.message += flags.Text();
     return code;
 }
 
@@ -143,9 +173,11 @@
     LetEventsRun();
     // The events may have closed the slot: look it up again.
     CommPortSlot& port = commPorts_[slot];
-    uint32_t flags = 0;
+    // Asking for the waiting bytes clears the device's flags as well. They are held here, so that a
+    // read that fails further down can still report them.
+    CallErrorFlags flags;
     int waiting = 0;
-    int code = port.handle ? port.handle->ClearErrors(flags, waiting) : EBADF;
+    int code = port.handle ? flags.Ask(*port.handle, waiting) : EBADF;
     if (code != 0) {
         CommSetError("CommRead (ClearCommError)", code);
         return -1;
@@ -160,7 +192,10 @@
     std::string received;
     code = port.handle->Read(wanted, timeouts.readIntervalMs, total, received);
     if (code != 0) {
-        CommSetErrorFlags("CommRead (ReadFile)", code, slot);
+        // The report joins the flags found before the read with those raised during it.
+        flags.Ask(*port.handle);
+        CommSetError("CommRead (ReadFile)", code);
+        commLastError.message += flags.Text();
         return -1;
     }
     data = std::move(received);
@@ -175,14 +210,19 @@
     int code = port.handle
                    ? port.handle->Write(data, static_cast<int>(data.size()) * timeouts.writeTotalPerByteMs, written)
                    : EBADF;
-    // Events run before the result is judged: once after a failed write, eleven times after a
-    // successful one.
+    // Events run eleven times after a successful write and once after a failed one.
+    if (code == 0) {
+        for (int i = 0; i < 11; ++i) LetEventsRun();
+        return written;
+    }
+    // The failure is described before events run, while the slot still holds the device that failed
+    // and nobody else has asked it for its flags.
+    CommSetErrorFlags("CommWrite (WriteFile)", code, slot);
+    // A call made by an event may fail too and describe itself in commLastError. The caller is
+    // about to judge this write, so its own report is put back afterwards.
+    const CommError failure = commLastError;
     LetEventsRun();
-    if (code == 0) {
-        for (int i = 0; i < 10; ++i) LetEventsRun();
-        return written;
-    }
-    CommSetErrorFlags("CommWrite (WriteFile)", code, slot);
+    commLastError = failure;
     return -1;
 }
 
